`TLiteralHistory::cost` overestimates a region that repeats learned literals when the slots for the first strings of the repeat have been overwritten by later positions. The repeat is then noticed only partway in, and the bytes before that point are priced as unmatched although they were learned too. Such bytes should count as part of the same repeat, so the estimate drops to what the compressor would probably achieve.

The parse in `cost` walks `q` through the region and asks one slot per position whether that string was learned. As the comment in the loop says, slots keep only the latest position of their hash, so a long history loses many of its older positions. When an old run is repeated, the parse passes over every position whose slot now belongs to another string, and recognises the repeat only at the first one that survived. At that point it adds `priceBytes(unmatchedFrom, q) + kMatchCost`, which charges the skipped bytes in full. A real match finder would probably have covered them with the same match.

Once one surviving position is found, the missing part is cheap to recover, because `slot.pos` and `q` are aligned and the bytes just before them can be compared directly. I prefer this to a larger table or several positions per slot. Those would cost memory and extra random reads on every lookup, and would still lose positions in a long enough history. The backward comparison runs only after a repeat has been accepted, and it looks only at bytes that `q` has already passed, so its total work stays linear in the region. It compares eight bytes at a time with `memcmp` and finishes byte by byte, which avoids any dependence on byte order.

Two bounds matter. The extension must not go before the beginning of the learned run that contains `slot.pos`: with new data held whole, the bytes before a run are not learned literals, and with kept copies they belong to another run or lie outside the buffer. It must also stop at `unmatchedFrom`, otherwise bytes already paid for by the previous match would be claimed twice. Runs are added in increasing order, so `std::upper_bound` over `m_runBegins` gives the run's beginning. An accepted repeat always lies in a learned run, so stepping back one entry is safe. `priceBytes` still receives a range whose end is not before its start, and an empty range already occurs today when a match begins at `unmatchedFrom`.

Take a run learned at [0, 1000) and a region starting at 2000 that repeats it, where the first surviving slot is met at `q` = 2040 with `slot.pos` = 40. With one unit per byte and a `kMatchCost` of 4, the present code adds 40 + 4 = 44 for this step. With the extension the limit is min(40, 40) = 40, all 40 bytes agree, `matchBegin` is 2000, and the step adds 4. If only the five bytes before 2040 agree, the step adds 35 + 4 = 39.

Estimates can only move for repeats that were met late, but the cover search that uses them may then choose differently for such regions. A test should learn a short run, then enough unrelated data to overwrite the slots of its first strings, and expect a copy of the short run to cost one match. A second case should place equal but unlearned bytes just before a run and check that they are still priced as unmatched.

@@ -17,6 +17,16 @@
 static_assert(kHashedLength >= (size_t)TLiteralHistory::kMinMatchLength, "a slot's string spans a minimal repeat");
 // The slot of the position this far ahead is fetched while the current one is looked at.
 constexpr int64_t kPrefetchDistance = 8;
+
+// Number of equal bytes that end just before a and b, looking at no more than n bytes: the
+// backward counterpart of getEqualLength.
+int64_t getEqualLengthBefore(const kavren_byte* a, const kavren_byte* b, int64_t n) {
+    constexpr int64_t kStep = (int64_t)sizeof(uint64_t);
+    int64_t i = 0;
+    while (i + kStep <= n && memcmp(a - i - kStep, b - i - kStep, (size_t)kStep) == 0) i += kStep;
+    while (i < n && a[-1 - i] == b[-1 - i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     for (int64_t q = begin; q + (int64_t)kHashedLength <= end;) {
         // The slots are looked up at random: fetch the next ones early. Most slots hold a string
         // other than q's (they keep only the latest position of their hash): the repeat is then
-        // shorter than kMinMatchLength whatever the run.
+        // shorter than kMinMatchLength whatever the run. A longer repeat whose first positions lost
+        // their slots to later ones is met past its beginning, and is extended back below.
         if (q + kPrefetchDistance + (int64_t)kHashedLength <= end)
             __builtin_prefetch(&m_slots[_slot(_string(m_new + q + kPrefetchDistance))]);
         const uint64_t string = _string(m_new + q);
@@ -89,7 +100,12 @@
             ++q;
             continue;
         }
-        total += priceBytes(unmatchedFrom, q) + kMatchCost;
+        // The repeat may begin before q: take the equal bytes before it too, as far back as both the
+        // learned run (there is one, as the repeat is not empty) and the unmatched stretch go.
+        const int64_t runBegin = *(std::upper_bound(m_runBegins.begin(), m_runBegins.end(), slot.pos) - 1);
+        const int64_t limit = std::min(slot.pos - runBegin, q - unmatchedFrom);
+        const int64_t matchBegin = q - getEqualLengthBefore(_learned() + slot.pos, m_new + q, limit);
+        total += priceBytes(unmatchedFrom, matchBegin) + kMatchCost;
         q += length;
         unmatchedFrom = q;
     }
